The parts window tells the user which selected part a run is at and how many are selected, but the tests check that position only for current indices set by hand. While a run is going, they check requests and statuses, so a run could send the right requests and still report a wrong place. Extend the tool's tests to cover the reported place as a run moves from request to request, including with deselected parts and missing indices, after a finished run, after a cancel with a late reply, on a restart after a failure, and on a run over a newly fetched list.

The score state offers two numbers that belong together: getCurrentPartPositionWithinSelected(), the number of selected parts up to and including the current index, and getSelectedCount(). The status widget in the window's head shows the part at work and its place among the selected parts, so these numbers are what a user follows during a long export. I want the tests to treat them as a result of the run, and not just as arithmetic on a tree.

The present position test calls score.setCurrentPartIndex (c.current) itself and then compares the position with c.position. That pins the counting rule, but it says nothing about whether a run keeps the current index in step with the request it has out. The test supplies by hand exactly the value that the tool is supposed to supply.

The tests that do drive a run look elsewhere. In the one with a deselected part, the lines around the first reply check the request's arguments, the status of part 0 and the run status. The second request is expected to carry currentPartIndex 2, but that is the argument sent to the host. The index kept in the score state is a separate value, and nothing there reads it.

A concrete input shows the gap. Take parts 0, 1 and 2 with part 1 deselected, and suppose the tool sends index 2 while the score state stays at 1. The existing argument check still passes. The position would be 1, because only part 0 is selected up to index 1, so the user would read first of two while the second part is being made. With the new check the text is "1/2" where "2/2" is expected, and the test fails.

I add one small fixture helper, progress(), which returns the position and the selected count as a single text such as "2/3". It belongs beside status() and runStatus(), which also turn one fact of the score state into a text that a check can compare. Both numbers in one text also make a failure easy to read, since a wrong total and a wrong place look different.

The obvious alternative is to read the title and detail of the status widget. I decide against that, because it would tie these tests to wording and layout that belong to the widget. The score state is what the widget follows, so checking there covers the tool's share of the work. Checking getCurrentPartIndex() at each request would be another way, but an index alone does not show the place among the selected parts, which is what matters to the user.

The main addition is a table-driven test that records progress() before each reply. With every one of three parts selected it expects "1/3 2/3 3/3". With the first or the last of three deselected it expects "1/2 2/2", and with only the middle one selected it expects "1/1". With indices 0, 3 and 4 the requests are "0 3 4", yet the progress is still "1/3 2/3 3/3", which separates the place from the index. Each case lists its requests too, so a failure shows whether the run or only the reported place is wrong.

The same test looks at the state after the last reply. A finished run leaves the current index past the parts, so the position should equal the selected count and not fall back or run over. I compare the two getters directly there, because the expected value is the relation between them. The loop also stops after five recorded steps, so a run that fails to advance ends in a failed comparison instead of hanging the program.

I leave two odd kinds of list out of the table: several parts sharing an index, and negative indices. The header describes the position as counting up to the part at the current index, which does not settle clearly how such entries should count. Fixing a number for them would pin a guess, so the table keeps to lists in rising order with distinct indices.

After a cancel, the existing lines expect the current index to stay 1 when the late reply has marked its part. I add that the progress is "2/4" there, so the late answer does not move the place on. After a failed run, a new start sends index 0 again, and the progress should be back at "1/3". That second check catches a restart which sends the right request but keeps the old place.

The reopening case matters for the total. Once a new list with two parts has replaced the earlier one, a fresh run should report "1/2": the place starts again and the count comes from the new list. The present line there checks only that index 0 is the single request, so a total left over from the earlier list would go unnoticed.

These expectations rest on the run writing the index of its outstanding request into the score state. I infer this rather than read it from the tool's implementation, but the support is good: the cancel test already expects index 1 after the second of its requests, and the widget could not show the part at work otherwise. No existing check has to change, and the tool itself stays as it is. The helper only reads the tree, so calling it between replies cannot influence a run.

@@ -107,6 +107,13 @@
     // until a run has set it.
     juce::String status (juce::int64 index) { return scoreState().findPartByIndex (index)->getTree()[PartItem::exportStatus].toString(); }
     juce::String runStatus() { return scoreState().getTree()[ScoreState::procedureExportStatus].toString(); }
+    // How far the run is, as "place/selected": the selected parts up to the current index, and all
+    // selected ones. Only reads the score state, so it can be called between any two replies.
+    juce::String progress()
+    {
+        const auto score = scoreState();
+        return juce::String (score.getCurrentPartPositionWithinSelected()) + "/" + juce::String (score.getSelectedCount());
+    }
     // The part indices of the requests sent so far.
     juce::StringArray sentIndices()
     {
@@ -272,6 +279,46 @@
     EXPECT_EQ (score.getSelectedCount(), 3);
 }
 
+// The same position as a run moves it: the test sets no current index here, the tool does.
+TEST_F (TorvaneToolTest, TheProgressGoesUpByOneWithEachRequestOfARun)
+{
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<std::tuple<juce::int64, const char*, int>> parts;
+        const char* requests;
+        const char* progress;
+    };
+    // The requests name part indices, the progress counts selected parts: a deselected part or a
+    // missing index makes a gap in the first and none in the second.
+    const Case cases[] {
+        { "all selected", { { 0, "Flute", -1 }, { 1, "Oboe", 1 }, { 2, "Piano", -1 } }, "0 1 2", "1/3 2/3 3/3" },
+        { "first deselected", { { 0, "Flute", 0 }, { 1, "Oboe", -1 }, { 2, "Piano", -1 } }, "1 2", "1/2 2/2" },
+        { "last deselected", { { 0, "Flute", -1 }, { 1, "Oboe", -1 }, { 2, "Piano", 0 } }, "0 1", "1/2 2/2" },
+        { "only the middle one", { { 0, "Flute", 0 }, { 1, "Oboe", -1 }, { 2, "Piano", 0 } }, "1", "1/1" },
+        { "missing indices", { { 0, "Flute", -1 }, { 3, "Piano", -1 }, { 4, "Harp", -1 } }, "0 3 4", "1/3 2/3 3/3" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openWith (c.parts);
+        product().makePdfs();
+        juce::StringArray seen;
+        // No case has more than three requests, so the limit only ends a run that does not advance.
+        while (runStatus() == "InProgress" && ! sender.sent.empty() && seen.size() < 5)
+        {
+            seen.add (progress());
+            replyToLast();
+        }
+        EXPECT_EQ (sentIndices().joinIntoString (" "), c.requests);
+        EXPECT_EQ (seen.joinIntoString (" "), c.progress);
+        // The current index is then past the last part, which counts every selected one and no more.
+        EXPECT_EQ (runStatus(), "Finished");
+        const auto score = scoreState();
+        EXPECT_EQ (score.getCurrentPartPositionWithinSelected(), score.getSelectedCount());
+    }
+}
+
 TEST_F (TorvaneToolTest, ADeselectedPartIsSkippedWithTheExactArguments)
 {
     openWith ({ { 0, "Flute", -1 }, { 1, "Oboe", 0 }, { 2, "Piano", -1 } });
@@ -284,9 +331,12 @@
     EXPECT_EQ (argOf (sender.sent[0]), oneLine (R"({"partTemplateFile":"/t/T.sib","currentPartIndex":0,"exportMode":"CreateParts"})"));
     EXPECT_EQ (status (0), "InProgress");
     EXPECT_EQ (runStatus(), "InProgress");
+    EXPECT_EQ (progress(), "1/2");
 
     replyToLast();
     ASSERT_EQ (sender.sent.size(), 2u);
+    // Index 2 is the third part of the list but the second of the selected ones.
+    EXPECT_EQ (progress(), "2/2");
     EXPECT_EQ (argOf (sender.sent[1]), oneLine (R"({"partTemplateFile":"/t/T.sib","currentPartIndex":2,"exportMode":"CreateParts"})"));
     EXPECT_EQ (status (0), "Finished");
     // The start gives "Pending" to the deselected part too, whose text was empty before.
@@ -362,6 +412,8 @@
     EXPECT_EQ (status (2), "Pending");
     EXPECT_EQ (runStatus(), "Pending");
     EXPECT_EQ (scoreState().getCurrentPartIndex(), 1);
+    // Marking the part does not move the place on: the run stopped at the second of four.
+    EXPECT_EQ (progress(), "2/4");
 
     // A cancel outside a run changes nothing.
     tool.partsProcedureCancel();
@@ -414,6 +466,8 @@
         // A new run starts from the first part again.
         tool.createParts();
         EXPECT_EQ (sentIndices().joinIntoString (" "), "0 1 0");
+        // The place goes back with it and does not stay at the part that failed.
+        EXPECT_EQ (progress(), "1/3");
         EXPECT_EQ (runStatus(), "InProgress");
         EXPECT_EQ (status (1), "Pending");
 
@@ -500,6 +554,8 @@
     EXPECT_EQ (status (0), "");
     tool.createParts();
     EXPECT_EQ (sentIndices().joinIntoString (" "), "0");
+    // Both numbers belong to the new list, which has two parts where the old one had three.
+    EXPECT_EQ (progress(), "1/2");
 }
 
 TEST_F (TorvaneToolTest, TheFullScorePdfOpensOnlyWhenItExists)
